The oscilloscope plot has a grid but no units. Nothing says how much time a vertical division covers or what level a horizontal line stands for, and the trace cannot be read at a chosen spot. The level readout only gives one RMS figure for the whole window.

Label the grid lines with times and decibels where there is room, and show the time the plot spans in the readout row. While the mouse is over the plot and no drag is under way, show the time and peak level at that spot. The existing status, level and trace drawing stay as they are.

The grid is purely decorative today. paintGrid draws faint lines at 0.25, 0.5, 0.75 and 1.0 of the amplitude above and below the centre, plus seven vertical lines that cut the plot into eighths, and it prints no text. The only numbers below the plot are getStatusText on the left and getLevelText on the right, and the latter is one RMS value for the whole window. A user who wants the length of a period or the height of a transient has to guess.

The missing time unit matters because the window length changes with the mode. In Free mode it is 4096 samples, while a locked window holds a few periods of a frequency. Snap mode is capped at 8192 samples, so choosing "1 bar" at 120 BPM and 44100 Hz shows 185.8 ms, far less than a bar. The picture looks equally plausible in each case, so the plot itself has to say what it covers.

The mapping from signal to pixels exists in two copies. paintGrid and paintTrace each compute centre and amplitude from the plot, with the same factor of 0.45, and paintTrace alone derives perColumn and start. A cursor would need all four values, and a third copy would be an easy way to print a time that does not match the drawn trace. I therefore put the mapping in a small file-local struct, PlotScale, built from the plot rectangle and the ScopeWindow, and let the grid, the trace and the cursor all use it.

The second shared piece is what one column shows. When perColumn is above 1.0, paintTrace finds the highest and lowest sample of each column; otherwise it interpolates between two neighbouring samples. I move both cases into rangeOf, which returns a high and a low, equal in the interpolated case. The arithmetic, the starting values of -1.0f and 1.0f, and the rule that a column reads at least one sample carry over unchanged, so the trace keeps its shape. The cursor then reads exactly the samples that its column draws.

Everything new can be a free function in the anonymous namespace. The class declaration does not have to change, because the functions receive the snapshot, the scale and the sample rate as arguments. The cursor needs no stored position either: paint can ask isMouseOver and getMouseXYRelative for the current state. Overriding mouseMove and mouseExit is the obvious alternative, but it needs new declarations and a member for the position. The timer already repaints about thirty times a second while the window runs, so the cursor follows the mouse closely enough without its own repaints.

The paint order has to change. At present paint calls paintGrid before analyse, which is harmless while the grid depends only on the rectangle. Once the grid prints times, it would use the window of the previous frame: after a switch from Free to Snap at one bar, the first frame would label an 8192-sample trace with times for 4096 samples. Calling analyse first fixes that. The grid still lies under the trace, so the labels never cover the waveform.

Free mode at 44100 Hz makes a good example. Now, 4096 samples are drawn with no time printed anywhere. With the change, the first division stands at 512 samples and reads "11.6 ms", the middle one at 2048 samples reads "46.4 ms", and the readout row says "92.9 ms span". If the plot is 400 pixels wide, perColumn is 10.24, so a mouse at column 200 also reads "46.4 ms". The division and the cursor agree because both count from the left edge of the same window.

The level in the cursor tag comes from the column's peak. I compare the magnitudes of high and low and keep the larger, since a deep negative swing is as much a peak as a positive one. If column 200 runs from -0.25 to 0.1, the tag reads "-12.0 dB" and the dot sits at the lower edge of the trace. An average would be small for most fast signals and would not match anything visible at that spot.

The decibel conversion already exists inside getLevelText, with a floor of -80 for any level at or below 0.0001. I move it into a helper called decibels, which getLevelText, the grid labels and the cursor all share. An RMS of 0.5 still gives "-6.0 dB" and silence still gives "-80.0 dB", which matters because the GUI test compares against that exact text. On the grid, the same helper gives 0.0, -2.5, -6.0 and -12.0 dB for the four levels. I label only the upper half, since the lower half mirrors it.

The sample rate needs care. analyse already allows for a rate that is not known yet, and dividing by zero would print nonsense. Without a positive rate, the time labels and the span are left out and the cursor shows only the level. For the number format, I use two decimals below 10 ms and one from there on. A locked window on a 440 Hz note at three periods lasts about 6.8 ms, so its divisions are under a millisecond and one decimal would be too coarse.

The panel can become small, because dragging probably shrinks it to fit its parent. Time labels therefore appear on every division only when a division is at least 40 pixels wide; below that, the step doubles until the labels fit. Level labels are skipped when they would come within 10 pixels of the previous one. The span sits in the centre of the readout row, between two texts, so it needs a row at least 240 pixels wide. The grid lines themselves are always drawn as before.

The cursor has edge cases of its own. Near the right edge the tag moves to the left of the line, so that it stays inside the plot. Output above full scale can map to a y outside the plot, so I clamp the dot to the plot's top and bottom, while the text still gives the true level. The cursor is hidden while dragging is set, because the panel then moves with the pointer and a measurement would mean little. It also requires a drawable plot, which uses the same two-sample and two-column limits that paintTrace applies before it draws.

The extra cost per frame is small. It amounts to at most eleven short labels, one span text and, while the mouse is over the plot, a single column read and one more RMS for the dot's colour. The trace still visits each sample once for its envelope. The benchmark that calls paint will include the new text, so it is worth comparing its figures before and after, but I see nothing that scales with the window beyond that RMS.

The existing checks on status, level, learn text and colour should hold as they are, since none of those strings change. New tests can paint into a juce::Image, because paint is public. With silence in Free mode, the label areas should contain pixels brighter than the plot background, and a scopeSampleRate of 0 should leave the time row empty without trouble. A further case with a very small panel would confirm that painting stays safe when few or no columns remain.

@@ -2,8 +2,10 @@
  * Shows a floating scope that reads the processor's scope feed, picks a window of samples by
  * trigger mode and paints it with pitch and level readouts. Each timer tick refreshes the sample
  * rate, takes a learned note and updates the live frequency, then repaints. Paint calls analyse,
- * which copies the feed into the snapshot and sets the window; the trace, the level text and the
- * trace colour all read that same snapshot and window. A press goes to the header controls first;
+ * which copies the feed into the snapshot and sets the window; the grid's scales, the trace, the
+ * cursor, the level text and the trace colour all read that same snapshot and window. While the
+ * mouse is over the plot, the cursor reads the trace's time and peak level at that spot.
+ * A press goes to the header controls first;
  * anywhere else it starts a drag that moves the panel inside its parent. Closing is deferred
  * through the message loop.
  */
@@ -39,6 +41,22 @@
     return juce::String (hz, 1) + " Hz";
 }
 
+// A level against full scale in decibels, 20·log10: 0.5 gives -6.0 dB. Anything at or below
+// 0.0001, which is -80 dB, reads -80.
+juce::String decibels (float level)
+{
+    const double db = level > 0.0001f ? 20.0 * std::log10 ((double) level) : -80.0;
+    return juce::String (db, 1) + " dB";
+}
+
+// A count of samples as a time; the rate must be positive. Short times get a second decimal, since
+// a window locked to a high note lasts only a few milliseconds.
+juce::String milliseconds (double samples, double rate)
+{
+    const double ms = 1000.0 * samples / rate;
+    return juce::String (ms, ms < 10.0 ? 2 : 1) + " ms";
+}
+
 // Pills of the header row: the chosen one in the accent, the others dim.
 void paintPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool chosen, juce::Colour accent)
 {
@@ -52,6 +70,145 @@
     g.setColour (chosen ? juce::Colours::white : juce::Colour (0x88FFFFFF));
     g.setFont (makeBoldFont (8.5f));
     g.drawText (text, r, juce::Justification::centred, false);
+}
+
+// The grid: lines at these levels on both sides of the centre, and this many divisions of time.
+constexpr float gridLevels[] { 1.0f, 0.75f, 0.5f, 0.25f };
+constexpr int gridDivisions = 8;
+// The room one label of a scale takes, in pixels.
+constexpr float labelWidth = 40.0f;
+constexpr float labelHeight = 10.0f;
+
+// How the plot maps samples to pixels. The grid, the trace and the cursor all place themselves by
+// it, so a printed time or level is the one drawn at that spot.
+struct PlotScale
+{
+    PlotScale (juce::Rectangle<float> area, const ScopeWindow& shown)
+        : plot (area),
+          columns ((int) area.getWidth()),
+          length (shown.length),
+          centre (area.getY() + area.getHeight() / 2.0f),
+          amplitude (0.45f * area.getHeight()),
+          perColumn ((double) shown.length / std::max (1, columns)),
+          start (shown.start - std::floor (shown.start / ScopeSnapshot::size) * ScopeSnapshot::size)
+    {
+    }
+
+    bool isDrawable() const { return length >= 2 && columns >= 2; }
+    float xOf (int column) const { return plot.getX() + (float) column; }
+    // Screen y grows downward, so higher levels give smaller y; the 0.45 scale leaves a margin
+    // above and below the peaks.
+    float yOf (float level) const { return centre - amplitude * level; }
+
+    juce::Rectangle<float> plot;
+    // One column per whole pixel of plot width.
+    int columns;
+    int length;
+    float centre;
+    float amplitude;
+    // Samples per pixel column. For example, 4096 samples over 512 columns gives 8, which takes
+    // the envelope path; 1 or fewer takes the interpolated line.
+    double perColumn;
+    // Counted from a start within the ring, so that truncation never meets a
+    // negative index.
+    double start;
+};
+
+// The highest and lowest level drawn in one column; an interpolated point is both.
+struct ColumnRange
+{
+    float high;
+    float low;
+};
+
+ColumnRange rangeOf (const ScopeSnapshot& s, const PlotScale& scale, int column)
+{
+    const double at = column * scale.perColumn + scale.start;
+    const int from = (int) at;
+    if (scale.perColumn > 1.0)
+    {
+        // Each column reads at least one sample, even when its truncated bounds coincide.
+        const int to = std::max (from + 1, (int) ((column + 1) * scale.perColumn + scale.start));
+        float high = -1.0f, low = 1.0f;
+        for (int i = from; i < to; ++i)
+        {
+            high = std::max (high, s.at (i));
+            low = std::min (low, s.at (i));
+        }
+        return { high, low };
+    }
+    // Linear interpolation between neighbouring samples: at = 10.25 gives s[10] + 0.25 ·
+    // (s[11] - s[10]).
+    const float t = (float) (at - from);
+    const float level = s.at (from) + t * (s.at (from + 1) - s.at (from));
+    return { level, level };
+}
+
+// Decibels under the lines of the upper half, from the outermost inwards; one that would run into
+// the label before it is left out.
+void paintLevelScale (juce::Graphics& g, const PlotScale& scale)
+{
+    float last = scale.plot.getY() - labelHeight;
+    for (const float level : gridLevels)
+    {
+        const float y = std::round (scale.yOf (level));
+        if (y - last < labelHeight)
+            continue;
+        g.drawText (decibels (level), juce::Rectangle<float> (scale.plot.getX() + 3.0f, y + 1.0f, labelWidth, labelHeight - 1.0f),
+                    juce::Justification::centredLeft, false);
+        last = y;
+    }
+}
+
+// Times along the bottom, counted from the left edge. Narrow plots label every second or fourth
+// division, and without a sample rate there is no time to print.
+void paintTimeScale (juce::Graphics& g, const PlotScale& scale, double rate)
+{
+    if (rate <= 0.0 || ! scale.isDrawable())
+        return;
+    const float division = scale.plot.getWidth() / (float) gridDivisions;
+    int step = 1;
+    while (step < gridDivisions && (float) step * division < labelWidth)
+        step *= 2;
+    for (int k = step; k < gridDivisions; k += step)
+    {
+        const float x = scale.plot.getX() + (float) k * division;
+        g.drawText (milliseconds ((double) scale.length * k / gridDivisions, rate),
+                    juce::Rectangle<float> (x - labelWidth / 2.0f, scale.plot.getBottom() - labelHeight, labelWidth, labelHeight - 1.0f),
+                    juce::Justification::centred, false);
+    }
+}
+
+// A line through the mouse's column, a dot on the column's peak and a tag with its time and level.
+void paintCursor (juce::Graphics& g, const PlotScale& scale, const ScopeSnapshot& s, double rate, float mouseX, juce::Colour colour)
+{
+    const auto& plot = scale.plot;
+    const int column = std::clamp ((int) (mouseX - plot.getX()), 0, scale.columns - 1);
+    const float x = scale.xOf (column);
+    const auto range = rangeOf (s, scale, column);
+    const float peak = std::abs (range.high) >= std::abs (range.low) ? range.high : range.low;
+
+    g.setColour (juce::Colour (0x55FFFFFF));
+    g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
+    // A peak above full scale can map outside the plot: the dot stops at the edge, the text does not.
+    const float y = std::clamp (scale.yOf (peak), plot.getY(), plot.getBottom());
+    g.setColour (colour);
+    g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+
+    auto text = decibels (std::abs (peak));
+    if (rate > 0.0)
+        text = milliseconds (column * scale.perColumn, rate) + "   " + text;
+
+    // Right of the line, or left of it where the plot ends too soon.
+    const float tagWidth = 96.0f, gap = 6.0f;
+    const bool fitsRight = x + gap + tagWidth <= plot.getRight();
+    const float left = fitsRight ? x + gap : std::max (plot.getX(), x - gap - tagWidth);
+    const juce::Rectangle<float> tag (left, plot.getY() + 3.0f, tagWidth, 14.0f);
+    g.setColour (juce::Colour (0xE00A1520));
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (juce::Colour (0xCCFFFFFF));
+    g.setFont (makeRegularFont (8.5f));
+    g.drawText (text, tag, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -116,8 +273,8 @@
 //==== Analysis ================================================================
 void Oscilloscope::analyse()
 {
-    // The trace, the level text and the trace colour all read this copy together with window, so
-    // they describe the same samples within one paint.
+    // The scales, the trace, the cursor, the level text and the trace colour all read this copy or
+    // its window, so they describe the same samples within one paint.
     snapshot->copyFrom (processor.getScopeFeed());
     const double rate = scopeSampleRate;
 
@@ -169,10 +326,7 @@
 juce::String Oscilloscope::getLevelText() const
 {
     const float q = computeScopeRms (*snapshot, window.start, window.length);
-    // RMS to decibels, 20·log10: q = 0.5 gives -6.0 dB. Anything at or below 0.0001, which is -80
-    // dB, reads -80.
-    const double db = q > 0.0001f ? 20.0 * std::log10 ((double) q) : -80.0;
-    return juce::String (db, 1) + " dB";
+    return decibels (q);
 }
 
 juce::String Oscilloscope::getLearnText() const
@@ -234,11 +388,20 @@
     const auto plot = plotArea();
     g.setColour (juce::Colour (0xFF060E18));
     g.fillRoundedRectangle (plot, 4.0f);
+
+    // Because analysis runs inside paint, every repaint takes a fresh copy of the feed. It comes
+    // before the grid, whose times belong to the window this frame shows.
+    analyse();
     paintGrid (g, plot);
-
-    // Because analysis runs inside paint, every repaint takes a fresh copy of the feed.
-    analyse();
     paintTrace (g, plot);
+
+    // The timer's repaints keep the cursor under the mouse. A drag moves the panel along with the
+    // mouse, so there is nothing to measure until it ends.
+    const PlotScale scale (plot, window);
+    const auto mouse = getMouseXYRelative().toFloat();
+    if (! dragging && isMouseOver() && plot.contains (mouse) && scale.isDrawable())
+        paintCursor (g, scale, *snapshot, scopeSampleRate, mouse.x, getTraceColour());
+
     paintReadouts (g, plot);
 }
 
@@ -311,39 +474,34 @@
 
 void Oscilloscope::paintGrid (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    const float centre = plot.getY() + plot.getHeight() / 2.0f;
-    const float amplitude = 0.45f * plot.getHeight();
+    const PlotScale scale (plot, window);
     g.setColour (juce::Colour (0x0CFFFFFF));
-    for (const float k : { 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        g.fillRect (plot.getX(), std::round (centre - amplitude * k), plot.getWidth(), 1.0f);
-        g.fillRect (plot.getX(), std::round (centre + amplitude * k), plot.getWidth(), 1.0f);
-    }
-    for (int k = 1; k <= 7; ++k)
-        g.fillRect (std::round (plot.getX() + (float) k * plot.getWidth() / 8.0f), plot.getY(), 1.0f, plot.getHeight());
+    for (const float level : gridLevels)
+    {
+        g.fillRect (plot.getX(), std::round (scale.yOf (level)), plot.getWidth(), 1.0f);
+        g.fillRect (plot.getX(), std::round (scale.yOf (-level)), plot.getWidth(), 1.0f);
+    }
+    for (int k = 1; k < gridDivisions; ++k)
+        g.fillRect (std::round (plot.getX() + (float) k * plot.getWidth() / (float) gridDivisions), plot.getY(), 1.0f, plot.getHeight());
     g.setColour (juce::Colour (0x1AFFFFFF));
-    g.fillRect (plot.getX(), std::round (centre), plot.getWidth(), 1.0f);
+    g.fillRect (plot.getX(), std::round (scale.centre), plot.getWidth(), 1.0f);
+
+    g.setColour (juce::Colour (0x66FFFFFF));
+    g.setFont (makeRegularFont (7.5f));
+    paintLevelScale (g, scale);
+    paintTimeScale (g, scale, scopeSampleRate);
 }
 
 void Oscilloscope::paintTrace (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    // One column per whole pixel of plot width.
-    const int columns = (int) plot.getWidth();
-    if (window.length < 2 || columns < 2)
-        return;
-
-    const float centre = plot.getY() + plot.getHeight() / 2.0f;
-    const float amplitude = 0.45f * plot.getHeight();
-    // Samples per pixel column. For example, 4096 samples over 512 columns gives 8, which takes
-    // the envelope path; 1 or fewer takes the interpolated line.
-    const double perColumn = (double) window.length / columns;
-    // Counted from a start within the ring, so that truncation never meets a
-    // negative index.
-    const double start = window.start - std::floor (window.start / ScopeSnapshot::size) * ScopeSnapshot::size;
-    const auto& s = *snapshot;
+    const PlotScale scale (plot, window);
+    if (! scale.isDrawable())
+        return;
+
+    const int columns = scale.columns;
     const auto colour = getTraceColour();
 
-    if (perColumn > 1.0)
+    if (scale.perColumn > 1.0)
     {
         // Each column's lowest and highest sample. Stroked as the zig-zag
         // between them, thousands of overlapping edges cost the frame
@@ -353,19 +511,9 @@
         lows.resize ((size_t) columns);
         for (int c = 0; c < columns; ++c)
         {
-            const int from = (int) (c * perColumn + start);
-            // Each column reads at least one sample, even when its truncated bounds coincide.
-            const int to = std::max (from + 1, (int) ((c + 1) * perColumn + start));
-            float high = -1.0f, low = 1.0f;
-            for (int i = from; i < to; ++i)
-            {
-                high = std::max (high, s.at (i));
-                low = std::min (low, s.at (i));
-            }
-            // Screen y grows downward, so higher samples give smaller y; the 0.45 scale leaves a
-            // margin above and below the peaks.
-            highs[(size_t) c] = centre - amplitude * high;
-            lows[(size_t) c] = centre - amplitude * low;
+            const auto range = rangeOf (*snapshot, scale, c);
+            highs[(size_t) c] = scale.yOf (range.high);
+            lows[(size_t) c] = scale.yOf (range.low);
         }
         // A wide faint fill gives a glow under the narrow full-colour one, matching the two
         // strokes of the line path.
@@ -377,13 +525,9 @@
     trace.clear();
     for (int c = 0; c < columns; ++c)
     {
-        // Linear interpolation between neighbouring samples: at = 10.25 gives s[10] + 0.25 ·
-        // (s[11] - s[10]).
-        const double at = c * perColumn + start;
-        const int i = (int) at;
-        const float t = (float) (at - i);
-        const float x = plot.getX() + (float) c;
-        const float y = centre - amplitude * (s.at (i) + t * (s.at (i + 1) - s.at (i)));
+        // On this path a column is one interpolated point, so its high and low are the same.
+        const float x = scale.xOf (c);
+        const float y = scale.yOf (rangeOf (*snapshot, scale, c).high);
         if (c == 0)
             trace.startNewSubPath (x, y);
         else
@@ -422,6 +566,9 @@
     g.setFont (makeRegularFont (9.0f));
     g.drawText (getStatusText(), row, juce::Justification::centredLeft, false);
     g.drawText (getLevelText(), row, juce::Justification::centredRight, false);
+    // The time from the plot's left edge to its right one, where the row has room between the two.
+    if (scopeSampleRate > 0.0 && row.getWidth() >= 240.0f)
+        g.drawText (milliseconds (window.length, scopeSampleRate) + " span", row, juce::Justification::centred, false);
 }
 
 //==== Mouse ===================================================================
